The benchmark's main function spells out each measurement twice, once for our step and once for the baseline: the timed loop, the fastest-time bookkeeping and the fields of the mismatch message. The untimed first step also repeats the call that the timed loop makes. A change to one copy can easily miss the other, and then the printed ratio no longer compares like with like. Both sides should be measured and reported through the same code, so that they can differ only in the step they run. The printed texts, the order of the runs and the pass conditions should stay as they are.

The value of this benchmark is one number, the ratio of two times, and that number means something only if both times are taken in the same way. Today main guarantees this by hand. runOurs and runBaseline are two lambdas with the same body: each takes std::min of its own seconds variable and a secondsTaken block that runs stepsPerRound steps. They differ only in which step they call and which variables they write.

The same pairing runs through the rest of main. There are two StepResult variables and two seconds variables, tied together only by their names. The calls to ourStep and baselineStep each appear twice, once in the untimed step and once inside the timed loop. The mismatch message lists partner, comments, invitations and requests for ours and then again for baseline, so a single fprintf takes eight values that must line up with eight conversions. If someone changes the loop or the arguments on one side only, everything still compiles and the ratio silently compares two different things.

What belongs together is a side's last result and its fastest time, so I put those two in a small struct, MeasuredSide, with 1e9 as the starting time just as the two doubles have now. A function template, timeRound, takes a side and a step, runs one round as a single timed block, stores each result in the side and keeps the smaller time. After that, the only place where the two sides differ is the pair of lambdas stepOurs and stepBaseline, which the untimed step and the rounds share.

I considered keeping separate variables and passing a result reference and a seconds reference to the helper. That removes the duplicated loop, but a call could still pair our result with the baseline's seconds. With a struct that mix-up cannot happen inside one call. I also considered moving the whole measurement, including the alternation between sides, into one function. inTurn already decides who goes first from the round number, so I leave that job to it and keep handing it two named lambdas, as main does now.

The step is a template parameter rather than a std::function, because this code sits inside the timed region. With a std::function every step would go through an indirect call. With a template the compiler sees the concrete lambda and can probably inline it as it does today. Any cost that remains is one plain call per step, and it falls on both sides alike. The assignment of each step's result stays inside the timed block too, so the block covers the same work as before.

Say three rounds of our step take 0.40, 0.35 and 0.38 seconds. Under the present lines oursSeconds goes from 1e9 to 0.40, then to 0.35, and stays there. Under the new lines ours.fastestSeconds takes exactly the same values, because timeRound applies the same std::min to the same starting value. If the baseline's fastest block is 0.25 seconds, both versions print a ratio of 1.40.

For the mismatch message I add described, which turns one StepResult into its partner, a space and the three counts separated by slashes. A result with partner "_bob" and counts 12, 3 and 1 gives "_bob 12/3/1", and one without a partner and with zero counts gives "none 0/0/0". The present format string prints the same characters for those inputs, so the whole line on stderr still reads "results differ: ours _bob 12/3/1, baseline none 0/0/0". The strings that described returns are temporaries, but they live until the end of the fprintf call, so passing their c_str() is safe.

The pass condition keeps both halves. It still compares the two results through StepResult's own comparison and still requires our partner to be bob, only now reading them from the last member of each side. This matters because the second half catches the case where both sides agree on finding nobody. The result being checked is still the one from the last timed step, since timeRound overwrites last on every step.

Since neither run lambda depends on the round number, I can define them once ahead of the loop, which leaves the loop with a single statement. The untimed step still comes first and does not touch fastestSeconds, so first-use costs stay out of the minimum. The comment about timing a block and keeping the shortest moves to timeRound, where that now happens, and the reason for keeping the last result moves to MeasuredSide.

The benchmark checks itself, so I see no need for a separate test. What a run should pin down is that it still exits with 0 when the results agree and the partner is bob, and that its two output lines keep their wording, in particular the "ratio pairing_check" line, which a script probably reads. Forcing a difference in one baseline count locally is a quick way to look at the stderr line as well.

@@ -104,6 +104,12 @@
     // the same work.
     bool operator==(const StepResult&) const = default;
 };
+
+// The partner and the three counts, as the message about differing results shows them.
+std::string described(const StepResult& result) {
+    return result.partner.value_or("none") + " " + std::to_string(result.comments) + "/" +
+           std::to_string(result.invitations) + "/" + std::to_string(result.requests);
+}
 
 // Alice's zone: the mirrors and the comments the sync holds.
 void seed(cloudkit::Database& database, const LocalRecords& local) {
@@ -234,6 +240,23 @@
         std::abort();
 }
 
+// One side of the comparison: the result of its last step, kept for the check after the rounds,
+// and the seconds its fastest round took.
+struct MeasuredSide {
+    StepResult last;
+    double fastestSeconds = 1e9;
+};
+
+// Times one round of steps as one block and keeps the shortest block so far. Both sides go through
+// here, so they differ only in the step they run.
+template <class Step> void timeRound(MeasuredSide& side, const Step& step) {
+    const double seconds = secondsTaken([&] {
+        for (int i = 0; i < stepsPerRound; ++i)
+            side.last = step();
+    });
+    side.fastestSeconds = std::min(side.fastestSeconds, seconds);
+}
+
 } // namespace
 } // namespace tandri
 
@@ -256,42 +279,29 @@
     const LocalRecords local = localRecords();
     seed(aliceSide.device->privateCloudDatabase(), local);
 
-    StepResult ours, baseline;
+    const auto stepOurs = [&] { return ourStep(*aliceSide.service, local); };
+    const auto stepBaseline = [&] { return baselineStep(*aliceSide.device, local); };
+    MeasuredSide ours, baseline;
     // One untimed step on each side keeps first-use costs out of the measured rounds.
-    ours = ourStep(*aliceSide.service, local); // warm
-    baseline = baselineStep(*aliceSide.device, local);
-    double oursSeconds = 1e9, baselineSeconds = 1e9;
-    for (int round = 1; round <= rounds; ++round) {
-        // Times 100 steps as one block and keeps the shortest block so far. The last step's result
-        // stays in the outer variable for the check after the rounds.
-        const auto runOurs = [&] {
-            oursSeconds = std::min(oursSeconds, secondsTaken([&] {
-                                       for (int step = 0; step < stepsPerRound; ++step)
-                                           ours = ourStep(*aliceSide.service, local);
-                                   }));
-        };
-        const auto runBaseline = [&] {
-            baselineSeconds = std::min(baselineSeconds, secondsTaken([&] {
-                                           for (int step = 0; step < stepsPerRound; ++step)
-                                               baseline = baselineStep(*aliceSide.device, local);
-                                       }));
-        };
+    ours.last = stepOurs();
+    baseline.last = stepBaseline();
+    const auto runOurs = [&] { timeRound(ours, stepOurs); };
+    const auto runBaseline = [&] { timeRound(baseline, stepBaseline); };
+    for (int round = 1; round <= rounds; ++round)
         inTurn(round, runOurs, runBaseline);
-    }
     std::filesystem::remove_all(directory);
     // Equal results alone are not enough: both sides could agree on finding nobody, so the partner
     // must also be Bob.
-    if (ours != baseline || ours.partner != bob) {
-        std::fprintf(stderr, "results differ: ours %s %zu/%zu/%zu, baseline %s %zu/%zu/%zu\n",
-                     ours.partner.value_or("none").c_str(), ours.comments, ours.invitations, ours.requests,
-                     baseline.partner.value_or("none").c_str(), baseline.comments, baseline.invitations,
-                     baseline.requests);
+    if (ours.last != baseline.last || ours.last.partner != bob) {
+        std::fprintf(stderr, "results differ: ours %s, baseline %s\n", described(ours.last).c_str(),
+                     described(baseline.last).c_str());
         return 1;
     }
     std::printf("%d comments, %d invitations, %d history requests, %d steps a round: ours %.4f s, "
                 "baseline %.4f s\n",
-                commentCount, invitationCount, requestCount, stepsPerRound, oursSeconds, baselineSeconds);
+                commentCount, invitationCount, requestCount, stepsPerRound, ours.fastestSeconds,
+                baseline.fastestSeconds);
     // Both times are the fastest block of 100 steps, so the step count cancels out of the ratio.
-    std::printf("ratio pairing_check %.2f goal <=2\n", oursSeconds / baselineSeconds);
+    std::printf("ratio pairing_check %.2f goal <=2\n", ours.fastestSeconds / baseline.fastestSeconds);
     return 0;
 }
